The size cap test refuses a package that unpacks to far more than the program cap and a download one byte over its own cap, but it does not try a package that exactly fits. A limit that is off by one could therefore turn away a valid update unnoticed. Pin down both limits: one byte over the program cap is refused, and a package exactly at both caps installs.

SizeCaps looks at the two limits from the refusing side. Its bomb unpacks to 4 << 20 zero bytes, which the comment describes as far more than the cap, so that case says little about where the program limit lies. The download half is sharper, because it sets max_package_bytes to bomb.size() - 1. It still ends in a refusal, though, and no install in these lines succeeds at a limit. If either comparison refused a size equal to its cap, these checks would still pass, while an update of exactly the permitted size would be turned away.

I use one real package for both sides of the program limit. It is the 0.2.0 stand-in followed by 300 * 1024 '#' characters. The padding has to leave the script runnable, because the accepted case needs a program that can report its version. The run of '#' is a shell comment, so it does that, and it also compresses well. Simply raising the cap for the bomb would not work, since its content is zero bytes and not a program. I take both caps from script.size() and package.size() instead of writing them as numbers, so they stay right if the stand-in's text or zlib's output changes.

With max_program_bytes at script.size() - 1, the install has to fail with "unpacks to more than" followed by that same number, and the folder has to be untouched. With the caps at package.size() and script.size(), the same release has to install, and the program file has to equal script. For the download limit, the present lines give a refusal at one byte below the bomb's size, and the new case adds acceptance at equality. Together they fix the boundary from both sides. UpdaterSettings describes its default package limit as the most a download may be, which agrees with accepting an equal size.

The order of the cases matters. The bomb is published after the new package and probably replaces it at the same address, so I publish the fitting package again before the last install. The release found at the start can be reused, because its signature belongs to the same bytes. The accepted case comes last because it replaces the program, and expect_untouched would fail after it. I keep the changed limits in their own settings object, so the existing cases keep theirs.

@@ -454,6 +454,21 @@
 
 TEST_F(UpdaterTest, SizeCaps) {
     const std::string comment(kComment020);
+    // A program that runs, padded with a shell comment. One byte below its size is the smallest
+    // excess that the cap on the unpacked program has to refuse.
+    const std::string script = stand_in("0.2.0") + std::string(300 * 1024, '#');
+    const std::string package = gzip(script);
+    publish("0.2.0", package, signer.signature(package, comment));
+    auto tight = settings();
+    tight.install.max_program_bytes = script.size() - 1;
+    auto fitting = check(tight);
+    ASSERT_TRUE(fitting && fitting->has_value());
+    Status over = install(**fitting, tight);
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().message().find(fmt::format("unpacks to more than {} bytes", script.size() - 1)), std::string::npos)
+        << over.error().message();
+    expect_untouched();
+
     // A small package that unpacks to far more than the cap.
     std::string bomb = gzip(std::string(4 << 20, '\0'));
     publish("0.2.0", bomb, signer.signature(bomb, comment));
@@ -477,6 +492,14 @@
     ASSERT_FALSE(downloaded);
     EXPECT_NE(downloaded.error().message().find("larger than"), std::string::npos) << downloaded.error().message();
     expect_untouched();
+
+    // Exactly at both caps the first package is taken. It comes last, as it replaces the program.
+    publish("0.2.0", package, signer.signature(package, comment));
+    tight.max_package_bytes = package.size();
+    tight.install.max_program_bytes = script.size();
+    Status fits = install(**fitting, tight);
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_EQ(read_file(program), script);
 }
 
 TEST_F(UpdaterTest, FeedForms) {
